`ProcessStart` can report a writer as gone while it can still write. A process hidden by the `/proc` mount, or one looked up where `/proc` is missing, counts as `Gone`. So does a process whose main thread has exited while other threads run on. Without a readable boot id, the stamp no longer tells two boots apart.

Leftover files are judged on this answer, so it has to be reliable. When a process's status cannot be read, answer `Gone` if the kernel confirms that it does not exist, otherwise `Unknown`. Treat a process with remaining threads as `Running`, and answer `Unknown` when a running process's boot id is unavailable.

`ProcessStart` decides whether the process behind an id is `Running`, `Gone` or `Unknown`, and the header promises `Unknown` when the OS will not say, with another user's hidden process as its example. The work-file code switches on this answer when it looks at leftovers, and it can go on to remove a file. A wrong `Gone` is therefore the expensive mistake, while a wrong `Unknown` probably just leaves a file lying around for longer.

The first problem is the open failure. The present code maps `ENOENT` from `fopen` to `Gone`, on the grounds that no `/proc` entry means no process. That does not hold when `/proc` is mounted with `hidepid=2`, because the kernel then answers `ENOENT` for another user's process just as it does for an id that nobody has. It does not hold either where `/proc` is not mounted at all, since every lookup then fails with `ENOENT`.

Take process 4711, alive and owned by another user, under such a mount. Today `fopen` on `/proc/4711/stat` fails with `ENOENT` and the function returns `Gone`, which is the very case the header describes as `Unknown`. I want a second source that can tell "hidden" from "absent", and `kill` with signal 0 is that source: it delivers nothing and only checks the target. For 4711 it fails with `EPERM`, so the answer becomes `Unknown`. For an id that is really free it fails with `ESRCH`, and the answer stays `Gone`.

I considered looking for `/proc/self` to detect a missing mount, and parsing the mount options to detect hiding. The first covers just one of the two cases, and the second depends on option spellings that have grown over time. Asking the kernel about the process itself needs neither, and it also works where another security layer filters `/proc`. I also don't want `kill` to replace the stat file, because it cannot supply a start time. It is the fallback for when the stat line is of no use.

The fallback fits the other failures too. A process can be reaped between the open and the read. The read then fails, `text` is empty, `rfind` finds no parenthesis, and today the result is `Unknown` even though the process has just gone. Sending that path, a line cut off before field 22, and open errors such as `EMFILE` through the same check gives one rule: without a usable stat line, `ESRCH` means `Gone` and anything else means `Unknown`. The `EMFILE` case can thus become `Gone` for an absent process, which is correct, because the kernel has said so directly.

`kill` takes a `pid_t`, while the parameter is a `std::int64_t`, so the range needs care. An id of 4294967297 would be cut to 1 by a plain cast, and the question would then be about the wrong process. Today such an id has no `/proc` entry and yields `Gone`. I keep that answer with an explicit check against the largest `pid_t` before the conversion. Zero and negative ids still return `Unknown` first, so `kill` never gets a value that addresses a process group.

The second problem is the zombie test. The code returns `Gone` as soon as the state is `Z`, and its comment says that a zombie writes nothing any more. The state in `/proc/<pid>/stat` is that of the main thread, though. If that thread has exited while a worker is still running, the state is already `Z` although the process is not over. The same happens briefly after a fatal signal, when a worker is stuck in an uninterruptible write while the main thread has finished exiting.

The stat line already holds what is needed to separate these cases: field 20 is the number of threads. A process that has fully ended and waits to be reaped reports 1, and one that is being released can report 0. So I call a process ended when its state is `Z` or `X` and the count is 0 or 1. `X` is the kernel's dead state, which the present test lets through as `Running`. Comparing the field as text is enough here, so I need no number parsing and no error path for it.

As an example, take a line for 4711 with state `Z`, thread count 3 and start time 48213. Today the result is `Gone` with an empty stamp. With the new rule it is `Running`, and the stamp is the boot id followed by `:48213`. The main thread keeps its start time while it is a zombie, so this is the same stamp the process had before that thread exited. With a thread count of 1, the result remains `Gone`.

Reading three fields makes the current counting loop awkward, because it walks an index to field 22 and takes the state by offset from the parenthesis. I prefer a small function that returns a field by its number in the manual page. It can start at the last `)`, which is the end of field 2, so the first space leads to the state. Starting there also avoids an offset past the end when the line stops right after the parenthesis. A field counts only if a space follows it, which keeps the present protection against a truncated start time.

The third problem is the boot id. `FirstLine` returns an empty string when it cannot open the file, and the stamp then becomes `:48213`. Two processes from different boots with the same id and the same start ticks would share it. There is a worse direction as well: if the writer recorded a full stamp and a later run cannot read the boot id, a comparison of the two fails, and a living writer looks like a different process. The header promises a stamp that distinguishes processes, so without a boot id the answer has to be `Unknown`.

I thought about falling back to the boot time in `/proc/stat`, but it is derived from the wall clock and can shift when the clock is corrected, so it would make an unstable stamp. The `static` that keeps the boot id can stay. It does mean that one failed read lasts for the life of this process, but the consequence is then a cautious `Unknown`. The check belongs after the test for an ended process, because `Gone` needs no stamp.

The format of a good stamp must not change, since files written by an earlier run probably carry something derived from it. It remains the boot id, a colon and the start ticks as they stand in field 22. `stamp` is cleared at the start, so every new `Unknown` or `Gone` leaves it empty, as the present ones do. The case that callers meet most, their own live process, takes the same path as before and gets the same stamp.

Tests should pin down that our own process is `Running` with a stable stamp, that a reaped child is `Gone`, and that an exited child that nobody has waited for is also `Gone`. A child whose main thread calls `pthread_exit` while a worker sleeps should be `Running` with an unchanged stamp, and an id above the `pid_t` range should be `Gone`. The hidden-process case needs a second user and a `hidepid` mount, so it probably belongs in a privileged container check rather than in the ordinary run.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +17,12 @@
 
 // The user namespace is the one a file's unprivileged owner may set on a regular file.
 constexpr const char* kMarkName = "user.clipvane.owner";
+
+// The fields of /proc/<pid>/stat that matter here, numbered as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 // Returns the first line of a file without its line ending, at most 255 characters, or an empty
 // string when the file cannot be opened. The 'e' mode opens it close-on-exec.
@@ -31,6 +39,39 @@
     return text;
 }
 
+// Returns the field with the given number, or an empty view when the line ends before the field
+// does. `fields` starts at the ')' that closes the name, so the first space leads to the state.
+std::string_view StatField(std::string_view fields, int number) {
+    for (int at = kNameField; at < number; ++at) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        fields.remove_prefix(space + 1);
+    }
+    // The space after the field shows that the field was read whole.
+    const std::size_t end = fields.find(' ');
+    return end == std::string_view::npos ? std::string_view{} : fields.substr(0, end);
+}
+
+// Answers for a process whose stat line cannot be read. /proc may be missing, or mounted so that it
+// hides the processes of other users, and a hidden entry fails to open just like an absent one.
+// Signal 0 delivers nothing and only checks the target. ESRCH says that there is no such process;
+// success and EPERM say that there is one, but not when it started, which leaves it Unknown.
+ProcessLife LifeWithoutStat(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return ProcessLife::Gone;
+    return ProcessLife::Unknown;
+}
+
+// Whether the whole process has ended and at most waits to be reaped. The state is that of the main
+// thread alone: it reads 'Z' as soon as that thread has exited, even while others still run and
+// write. The thread count tells the two apart: it is 1 for a process that has ended, or 0 once the
+// kernel is releasing it.
+bool HasEnded(std::string_view state, std::string_view threads) {
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    return mainThreadEnded && (threads == "0" || threads == "1");
+}
+
 } // namespace
 
 std::string MachineIdentity() {
@@ -45,42 +86,51 @@
     return ::getpid();
 }
 
+// A file may be removed because its writer is Gone, so that answer needs proof: the kernel knows no
+// such process, or its stat line shows that all of it has ended. Running always comes with a stamp
+// that holds across boots. Whatever falls between the two is Unknown, with an empty stamp.
 ProcessLife ProcessStart(std::int64_t pid, std::string& stamp) {
     stamp.clear();
     if (pid <= 0)
         return ProcessLife::Unknown;
+    // No process has an id beyond pid_t, and a cast would turn it into the id of another one.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return ProcessLife::Gone;
+    const pid_t id = static_cast<pid_t>(pid);
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "re");
-    // No /proc entry means no process with that id; any other open failure is Unknown.
+    // A missing entry does not prove that the process is gone: it may only be hidden from us.
     if (!file)
-        return errno == ENOENT ? ProcessLife::Gone : ProcessLife::Unknown;
+        return LifeWithoutStat(id);
     char buffer[1024];
     const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     // The name in parentheses may hold anything: the fields are counted after its last ')'.
     const std::string_view text(buffer, size);
     const std::size_t close = text.rfind(')');
+    // The read fails and leaves the text empty when the process was reaped after the open.
     if (close == std::string_view::npos)
-        return ProcessLife::Unknown;
-    // After the last ')' come a space and the state, which is field 3, and each further space
-    // starts the next field. When field reaches 22, at points at the start time in clock ticks
-    // since boot. For example, in "…) S 1 …", close + 2 is 'S'.
-    std::size_t field = 2, at = close + 1;
-    while (field < 22 && at < text.size())
-        if (text[at++] == ' ')
-            ++field;
-    const std::size_t end = text.find(' ', at);
-    // A stat line that ends before field 22 does is Unknown.
-    if (field != 22 || end == std::string_view::npos)
-        return ProcessLife::Unknown;
-    // A zombie has ended: it writes nothing any more.
-    if (close + 2 < text.size() && text[close + 2] == 'Z')
+        return LifeWithoutStat(id);
+    const std::string_view fields = text.substr(close);
+    const std::string_view state = StatField(fields, kStateField);
+    const std::string_view threads = StatField(fields, kThreadsField);
+    // The start time is in clock ticks since boot.
+    const std::string_view start = StatField(fields, kStartField);
+    // A line that ends before the start time does is as good as none.
+    if (start.empty())
+        return LifeWithoutStat(id);
+    // A process that has ended writes nothing any more, reaped or not.
+    if (HasEnded(state, threads))
         return ProcessLife::Gone;
     // Start times count from the boot, so the boot is part of the stamp.
     static const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+    // Without the boot id, processes of two boots could share a stamp, and a live writer would not
+    // match the full stamp it had recorded.
+    if (boot.empty())
+        return ProcessLife::Unknown;
     // The stamp is the boot id, a colon and the start ticks, such as the boot id followed by
     // ":48213".
-    stamp = boot + ":" + std::string(text.substr(at, end - at));
+    stamp = boot + ":" + std::string(start);
     return ProcessLife::Running;
 }
 
